LayoutText silently mishandles a text whose length does not fit in an int. Depending on the length, the layout comes back empty or covers only the first few characters, and the caller cannot tell this from a valid result. Such a text should raise the library's own exception, with a message giving its length, the limit and how it starts. Texts within the limit must lay out as before.

LayoutText takes its working length from int(t.size()). In Qt 6, size() returns a qsizetype, which is 64 bits wide on a 64-bit platform, so the cast drops the upper half without any sign of trouble. The next statement returns the layout as it stands when n is 0, which is right for an empty text but wrong for a huge one whose length happens to truncate to 0. The caller receives an ordinary TTextLayout in every case, and canvas.cpp stores the result in a local as a good layout, so text would probably go missing from a page without an explanation.

Three lengths show the effect. A text of 4294967296 units gives n = 0 today, and the function returns an empty layout. A text of 4294967301 units gives n = 5, so only its first five units count. A text of 2147483648 units gives a negative n, which is no usable length at all. With the check in place, all three raise EKVXError, and the message for the last one reports 2147483648 units against a maximum of 2147483647. A text of exactly 2147483647 units still passes, because the comparison is <=, and "a\tb" still gives n = 3.

Widening n to qsizetype looks tempting, but it would not solve the problem. TTextLine in the header stores Start and Length as int, so the truncation would only move to the place where the lines are recorded. Clamping n to the largest int would still drop the tail silently. Raising is the honest answer, and EKVXError itself fits: it is the base of the library's exception family, and none of its subclasses describes a text that is too long. I include errors.h directly instead of relying on canvas.h to bring it in.

The check belongs on layout.Text, after prefix processing, and not on the argument. The line offsets index the stripped text, so a caller's text that is slightly over the limit only because of its & markers can still be laid out, as it can today. The message quotes up to 32 units from the start of the text, since a length alone does not say which text failed. That excerpt can end in the middle of a surrogate pair, so a trailing high surrogate is removed, and simplified() keeps line breaks out of the message. The three values go through a single multi-argument arg call, so a %1 inside the quoted text is not taken for a placeholder.

A test should pin down the exception and the two numbers in its message, for one unit above the limit. Such a string takes over 4 GB, so that test probably has to be optional on small machines. Passing DT_NOPREFIX helps, because layout.Text then shares the caller's data and no second buffer is built. The existing layout cases cover the normal path, where the new code returns the same int as the cast did.

@@ -3,11 +3,14 @@
  * then sets line height and tab width from the flags. It then cuts the text at CR, LF or CRLF into
  * paragraphs, and optionally wraps each paragraph at blanks to a pixel width. Each line records
  * its start, length and width, and the layout keeps the widest. RunWidth measures runs with tab
- * stops counted from a given x.
+ * stops counted from a given x. A text too long for the int offsets of the lines raises EKVXError.
  */
 #include "graphics/text_layout.h"
 
+#include "foundation/values/errors.h"
 #include "graphics/canvas.h"
+
+#include <limits>
 
 namespace vorel {
 
@@ -34,6 +37,22 @@
         out.append(text[i]);
     }
     return out;
+}
+
+// The length of a text as the int that line offsets are kept in. A longer text raises: a plain
+// cast would turn 2^32 units into 0 and 2^32 + 5 into 5, and the rest would be lost unnoticed.
+int CheckedLength(const QString& text)
+{
+    constexpr qsizetype maxLength = std::numeric_limits<int>::max();
+    if (text.size() <= maxLength)
+        return int(text.size());
+    // The start of the text tells the reader which text it was.
+    QString start = text.left(32);
+    if (start.back().isHighSurrogate())
+        start.chop(1); // the cut fell inside a surrogate pair
+    // One arg call for all three, so that a "%1" in the quoted text stays as it is.
+    throw EKVXError(QStringLiteral("Text too long to lay out: %1 UTF-16 units, the maximum is %2. It starts with \"%3\"")
+                        .arg(QString::number(text.size()), QString::number(maxLength), start.simplified()));
 }
 
 // Advances x over one character, honouring tab stops.
@@ -76,7 +95,8 @@
     layout.LineHeight = face.Height() + ((flags & DT_EXTERNALLEADING) ? face.ExternalLeading() : 0);
     layout.TabWidth = (flags & DT_EXPANDTABS) ? 8 * std::max(1, face.AveCharWidth()) : 0;
     const QString& t = layout.Text;
-    const int n = int(t.size());
+    // Checked after stripping: markers that are not drawn do not count against the limit.
+    const int n = CheckedLength(t);
     if (n == 0)
         return layout;
     const bool singleLine = flags & DT_SINGLELINE;
